When the category row lookup gets a name it does not know, the exception only repeats that name. A developer who passes `letstead`, or the name of a menu program, has to open the table to find out what is wrong. The message should help: name the program meant when the spelling differs only in case, blanks or punctuation, say so when the name belongs to a menu program and give the category programs under it, and otherwise give the valid names. Lookup itself must stay exact, the exception type must stay the same, and the message must still begin as it does today.

`CategoryRow` compares the name it is given with the `program` field of each row, and the comparison is exact, case included. When no row matches, it throws `std::out_of_range` with the text "no category program " followed by the name as passed. That text is true, but it only tells the caller what the caller already knows. The table holds everything needed to say more, and at the moment of the throw none of it is used.

The strictness is deliberate, because the comment above the function says that names must match exactly. I do not want to loosen that. If `letstead` quietly found the LETSTEAD row, two spellings of a program would be in circulation, and any other code that compares program names might then disagree with this lookup. The gap lies in the explanation of the refusal, so only the text of the exception changes, and the same names are accepted and refused as before.

I see three kinds of wrong name that deserve different answers. The first is a category program spelt slightly wrong. The second is the name of a menu program, which is an easy confusion because every row carries one in its `menu` field, next to the program's own name. The third is anything else, where the best help is the full set of valid names. Checking them in this order gives the most specific hint first.

For the first kind I compare only the letters of both names in upper case. `UpperCase` from the frame header already turns a to z into capitals, so a small helper, `NameLetters`, calls it and then keeps the characters A to Z. That covers wrong case, a stray blank at either end, and a missing or different separator in `CO-MAKER`. The same helper has to run over the row's name as well, otherwise the hyphen in the table would prevent `comaker` from matching.

An edit distance would catch more typing errors, such as a swapped pair of letters. I decide against it, because it needs a threshold, and a threshold that is too generous suggests a wrong program with confidence. A name with a real misspelling falls through to the full list instead. With thirteen rows that list is short enough to scan, so the simpler rule loses little.

Dropping everything except letters also drops digits. `LETSTEAD2` therefore leads to the suggestion LETSTEAD, which seems right to me, since the result is only a hint and the lookup has already failed by then. An empty name, or one made of digits alone, reduces to no letters. No program or menu name does that, so such a name matches neither of the first two checks and gets the full list.

The table itself currently lives inside `CategoryRow`, together with the local struct `Row`. The code that builds the message needs to read the same rows, and a second list of names would soon drift from the first. So I move `Row` into an unnamed namespace and let a function, `CategoryRows`, hold the table and return a `std::span` over it. The table is `static constexpr`, so the span stays valid after the function returns.

I could also make the table a constant at namespace scope. That works equally well, but it changes the indentation of every row for no gain, and a reviewer would have to check thirteen unchanged rows for accidental differences. With the function around it, the rows keep their exact lines. The warning about spare entries with null names still applies, and it matters more now that several functions read those names, so I reword it to speak of the functions below.

`ProgramNames` joins the names with commas in table order. Given a menu, it takes only the rows whose `menu` equals it, and without an argument it takes all of them. Both remaining cases of the message use it, so the filter is written once. `UnknownProgramText` then puts the three cases together, and `CategoryRow` passes its result to the exception.

Take `letstead` as an example. Under the present lines the comparison with "LETSTEAD" fails, no other row matches, and the text is "no category program letstead". Under the new lines the lookup fails in the same way, but the letters of both names are LETSTEAD, so the text becomes "no category program letstead, did you mean LETSTEAD". The caller can correct the name from the message alone.

Now take `OWEDMENU`. At present the text is "no category program OWEDMENU", which may puzzle somebody who knows that the program exists. With the change no program name matches by letters, but the `menu` field of a row does. The text continues with ", it is the menu program of " and the names of the rows started from it, a list that ends in PLASTIKA, LEVYOWE. A name such as `ASSETS` is answered in the same way from the rows that carry it, LETSTEAD and LANDHOLM among them.

Callers should notice nothing except the longer text. The exception is still `std::out_of_range`, and an existing test already expects that type for `OWEDMENU`. The text still begins with "no category program " and the name exactly as given, so anything that looks for that beginning keeps working. A caller that compares the whole text would see a difference; I think that is unlikely, but it still has to be checked. A name that matches a row returns before any message is built, so the successful path gains no string work.

On the language side the change needs little. The project already uses `std::span` in its run-time headers, so the standard in use provides it, and I include `<span>`, `<string>` and `<string_view>` directly because this code now names those types in its own helpers. The default argument of `ProgramNames` is an empty view, which can stand for all rows because no row has an empty menu name. The helpers stay in the unnamed namespace, so the header needs no new declaration.

A test should pin down one message of each kind. `letstead` and `comaker` should name LETSTEAD and CO-MAKER, `OWEDMENU` should list LEVYOWE but not LETSTEAD, and an unrelated word should produce a text that contains both. Each of them should still throw `std::out_of_range`, above all `letstead`, since that case guards against the hint turning into a looser lookup. It is also worth checking that each text starts with the original wording.

@@ -2,34 +2,40 @@
  * Runs a category program as a loop of menu, key and form. The program's row supplies the title,
  * data file and menu program, and its own units add the two form routines. Each form runs inside
  * an error trap of its own, nested in one around the whole loop, so a passed-over error leads back
- * to the menu.
+ * to the menu. Looking up the row of an unknown program fails with a message that points to the
+ * right name.
  */
 #include "frame/category_shell.h"
 
 #include <array>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "frame/probe_file.h"
 #include "frame/screen_kit.h"
 
 namespace frame {
 
-// Names must match exactly, case included. Both form routines are left empty and must be set
-// before the shell runs: calling an empty one throws, which the trap reports as an internal error.
-CategoryParameters CategoryRow(std::string_view program) {
-  struct Row {
-    const char* program;
-    const char* title;
-    int column;
-    const char* file;
-    int backdrop;
-    const char* menu;
-    bool add;
-    bool passOver;
-  };
+namespace {
+
+struct Row {
+  const char* program;
+  const char* title;
+  int column;
+  const char* file;
+  int backdrop;
+  const char* menu;
+  bool add;
+  bool passOver;
+};
+
+// The table of the category programs, read by the lookup and by the message of a failed lookup.
+std::span<const Row> CategoryRows() {
   // Keep the size equal to the number of rows. Spare entries would hold null names, which the
-  // comparison below cannot take.
+  // functions below cannot take.
   static constexpr std::array<Row, 13> kRows{{
       {"LETSTEAD", "RENTAL PROPERTIES", 32, "RENTALS.DAT", 4, "ASSETS", true, true},
       {"LANDHOLM", "REAL ESTATE HOLDINGS", 31, "LANDHOLM.DAT", 4, "ASSETS", true, true},
@@ -46,7 +52,54 @@
       {"PLASTIKA", "CREDIT CARD BALANCES DUE", 29, "PLASTIKA.DAT", 1, "OWEDMENU", true, true},
       {"LEVYOWE", "UNPAID TAXES AND (OR) INTEREST", 26, "TAXES.DAT", 1, "OWEDMENU", true, true},
   }};
-  for (const Row& r : kRows) {
+  return kRows;
+}
+
+// The letters of a name in upper case, so that two names compare equal whatever their case, blanks
+// and punctuation, such as the hyphen in CO-MAKER.
+std::string NameLetters(std::string_view name) {
+  std::string letters;
+  for (const char c : UpperCase(std::string(name))) {
+    if (c >= 'A' && c <= 'Z') letters += c;
+  }
+  return letters;
+}
+
+// The program names in table order, separated by commas: those started from `menu`, or all of them
+// when it is empty.
+std::string ProgramNames(std::string_view menu = {}) {
+  std::string names;
+  for (const Row& r : CategoryRows()) {
+    if (!menu.empty() && menu != r.menu) continue;
+    if (!names.empty()) names += ", ";
+    names += r.program;
+  }
+  return names;
+}
+
+// The message for a name that has no row: the name as given, then the most specific hint there is.
+std::string UnknownProgramText(std::string_view program) {
+  const std::string text = "no category program " + std::string(program);
+  const std::string letters = NameLetters(program);
+  for (const Row& r : CategoryRows()) {
+    if (letters == NameLetters(r.program)) return text + ", did you mean " + r.program;
+  }
+  // A menu program is easily taken for one of the category programs that it starts.
+  for (const Row& r : CategoryRows()) {
+    if (letters == NameLetters(r.menu)) {
+      return text + ", it is the menu program of " + ProgramNames(r.menu);
+    }
+  }
+  return text + ", the names are " + ProgramNames();
+}
+
+}  // namespace
+
+// Names must match exactly, case included; a near match only shapes the message of the exception.
+// Both form routines are left empty and must be set before the shell runs: calling an empty one
+// throws, which the trap reports as an internal error.
+CategoryParameters CategoryRow(std::string_view program) {
+  for (const Row& r : CategoryRows()) {
     if (program == r.program) {
       CategoryParameters p;
       p.CategoryTitle = r.title;
@@ -59,7 +112,7 @@
       return p;
     }
   }
-  throw std::out_of_range("no category program " + std::string(program));
+  throw std::out_of_range(UnknownProgramText(program));
 }
 
 // Turns what the step throws into an error number. bad_alloc must be caught before std::exception,
